When the workload's output differs between two optimisation levels, the differing line is only a name such as `density` and a bit pattern. Nothing says which shape, pattern, subject, dimension, class or fit produced it, so one has to count lines back through the loops. Please add a `--labels` command-line option that puts this position in front of each line the workload prints itself, and announces each driver's trace with a labelled line. The trace text stays as the library prints it. Without the option the output must stay exactly as it is. Any other argument should be refused with a usage message and exit status 2.

The workload exists so that its output can be compared between builds of the library, and the comparison itself works. What is weak is what a mismatch tells you. The scalar `print` writes a name and sixteen hex digits, or a name and `nan`, and the vector overload repeats that for every entry without an index. A line that starts with `density` therefore looks the same for every shape, every pattern `q` and every subject `s`.

Finding the call behind such a line means counting. For the first shape in `main`, `Shape{12, 2, 2}`, there are four patterns with one `index` line and twelve `density` lines each, and then every subject prints a posterior table of 48 entries among its other values. The next four shapes repeat the structure with other sizes. The loop variables know the position at the moment of printing, and the program simply does not write it down.

I want the position on the line itself, but only on request. The plain output is probably what the surrounding test compares, and a stored copy of it may exist somewhere, so I treat its exact text as fixed. That makes this a command-line option, `--labels`, with the present output as the default. Since the inputs do not depend on the option, someone who sees a mismatch can run both builds again with it and compare the same values.

The mechanism is a string, `where`, that holds the current position as `name=value` pairs, each followed by a space, and every line printed here starts with it. Without the option the string stays empty, and `"%s%s nan\n"` with an empty first argument gives the same bytes as `"%s nan\n"`. The same holds for the hex, `index` and `converged` lines, so one set of format strings serves both modes and they cannot drift apart.

To keep `where` in step with the loops I use a small scope object, `Label`. Its constructor remembers the current length and appends one pair if `labels` is set, and its destructor cuts the string back to that length. Objects in a block are destroyed in reverse order, so nested pairs come off correctly without any clean-up code at the end of a loop body. The alternative is to pass the subject, dimension, class and so on to `print` as parameters. That would burden every call with values that differ from section to section, and a forgotten one would go unnoticed.

For tables a flat index would still leave a division to do by hand, so the vector overload takes the number of columns and labels each entry with `row` and `col`. The posterior table has `NP` columns, and `mu` and `sigma2` have `K`. `pi_diag` also gets `K`, which makes it a single row 0. Entries are still printed in storage order, so the plain output does not change. Rows count from 0 while subjects count from 1, so subject `s` owns row `s - 1`, and I state the base in the comment above the function.

Take the density of pattern 2 for subject 5 in the first shape. Today the line is `density` followed by its hex digits. With the option it becomes `N=12 K=2 J=2 q=2 s=5 density` followed by the same digits. The `index` line for that pattern is `index 2` today, because the digits 1, 0 in base 2 read as 2, and it becomes `N=12 K=2 J=2 q=2 index 2`. Without the option both lines are what they are now.

A posterior entry shows the gain better. While subject 5 of that shape is being printed, entry 17 of the table is one of 48 lines that all begin with `posterior`. With four columns it becomes `N=12 K=2 J=2 s=5 row=4 col=1 posterior` and the digits. Row 4 is subject 5's own row, so a difference there points at that call to `nest_ez_k`. A difference in another row would mean that the call touched something it should leave alone, or that the drawn inputs themselves differ.

The drivers are a special case, because they print their trace on standard output from inside the library. I cannot prefix those lines without capturing the stream, and rewriting the library's output in a test that compares it would be a poor trade. Instead a labelled line ending in `trace` goes out just before each fit, with `order` and `constrain` in it. It has to come before the existing `std::fflush(stdout)`, so that it is flushed ahead of whatever the driver writes. The values printed after the fit carry the same two labels.

The option must not disturb the inputs. All the drawn ones come from one generator state through `uniform`, and the sign codes are even drawn inside the fit loops, so one additional draw would shift every draw after it. The labels are built only from integers that the loops already hold. They call neither `uniform` nor any library function, so both modes compute the same values, and only the text in front of them differs.

`main` currently takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelt one would quietly produce unlabelled output. I therefore refuse any argument other than `--labels` with a message and a usage line on standard error, and return 2 before anything is printed on standard output. Running the program with no arguments goes straight to the shapes, as it does now.

Two things are worth pinning down when checking this. The output without arguments has to be byte-identical to the present output. The output with `--labels`, once the `trace` lines are dropped and the leading pairs are stripped from the workload's own lines, has to equal the plain output. It also follows that a labelled run must be compared only with another labelled run, which is why the comment at the top says so.

@@ -1,11 +1,15 @@
 // A fixed randomised workload over all ten exported functions, printed as
 // hex bit patterns (and the drivers' traces). Built against the library
 // compiled at several optimisation levels; the outputs must be identical.
+// With --labels each line printed here starts with the position it belongs to
+// (shape, pattern, subject, ...), so that a differing line names its call.
+// Compare labelled runs only with labelled runs.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exlatent.h"
@@ -25,18 +29,44 @@
   return lo + (hi - lo) * static_cast<double>(state >> 11) * 0x1.0p-53;
 }
 
+// Set by --labels. No input and no computed value depends on it.
+bool labels = false;
+
+// The position of the next line printed here, as "name=value " pairs from the shape inwards.
+// Without --labels it stays empty, so the same format strings give the bare lines.
+std::string where;
+
+// Adds one pair to where until the end of the enclosing block.
+class Label {
+ public:
+  Label(const char* name, int value) : outer_(where.size()) {
+    if (labels) where += std::string(name) + "=" + std::to_string(value) + " ";
+  }
+  ~Label() { where.resize(outer_); }
+  Label(const Label&) = delete;
+  Label& operator=(const Label&) = delete;
+
+ private:
+  std::size_t outer_;
+};
+
 void print(const char* what, double v) {
   std::uint64_t b;
   // Copying the bits keeps apart values that compare equal, such as 0.0 and -0.0.
   std::memcpy(&b, &v, sizeof b);
   // The sign of a NaN depends on operand order where two NaNs meet, which
   // the optimiser may choose; every other bit is compared.
-  if (std::isnan(v)) std::printf("%s nan\n", what);
-  else std::printf("%s %016" PRIx64 "\n", what, b);
+  if (std::isnan(v)) std::printf("%s%s nan\n", where.c_str(), what);
+  else std::printf("%s%s %016" PRIx64 "\n", where.c_str(), what, b);
 }
 
-void print(const char* what, const std::vector<double>& v) {
-  for (double d : v) print(what, d);
+// Prints a row-major table in storage order. The row and col labels count from 0, so subject s
+// has row s - 1.
+void print(const char* what, const std::vector<double>& v, int columns) {
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    Label label_row("row", i / columns), label_col("col", i % columns);
+    print(what, v[i]);
+  }
 }
 
 struct Shape {
@@ -45,6 +75,7 @@
 
 void run(const Shape& shape) {
   int N = shape.n_subj, K = shape.n_class, J = shape.n_dim;
+  Label label_n("N", N), label_k("K", K), label_j("J", J);
   // One column of ez per pattern: K = 3 and J = 3 give 27, so 12 subjects need 324 entries.
   const int NP = static_cast<int>(std::pow(double(K), double(J)));
   std::vector<double> x(N * J), mu(J * K), sigma2(J * K), pi_diag(K), ez(N * NP);
@@ -61,15 +92,19 @@
   int one = 1;
 
   for (int q = 0; q < NP; ++q) {
+    Label label_q("q", q);
     // Peels off base-K digits from the last dimension back: with K = 3 and J = 3, q = 19 gives 2,
     // 0, 1, and index_of should return 19.
     for (int j = J - 1, r = q; j >= 0; --j, r /= K) pattern[j] = r % K;
-    std::printf("index %d\n", index_of(&K, &J, pattern.data()));
-    for (int s = 1; s <= N; ++s)
+    std::printf("%sindex %d\n", where.c_str(), index_of(&K, &J, pattern.data()));
+    for (int s = 1; s <= N; ++s) {
+      Label label_s("s", s);
       print("density", prod_of(&N, &K, &J, &s, &J, pattern.data(), x.data(), mu.data(),
                                sigma2.data()));
+    }
   }
   for (int s = 1; s <= N; ++s) {
+    Label label_s("s", s);
     print("diagonal", fkeltpart1_k(&N, &K, &J, &s, pi_diag.data(), &delta, x.data(), mu.data(),
                                    sigma2.data()));
     // Starting at level 1 overwrites the whole of pattern, so from here on it is only scratch
@@ -81,10 +116,11 @@
     std::vector<double> row = ez;
     nest_ez_k(&N, &K, &J, &s, &one, pattern.data(), row.data(), pi_diag.data(), &delta, x.data(),
               mu.data(), sigma2.data());
-    print("posterior", row);
+    print("posterior", row, NP);
     // Dimensions count from 1, classes from 0.
     for (int dim = 1; dim <= J; ++dim)
       for (int cls = 0; cls < K; ++cls) {
+        Label label_dim("dim", dim), label_cls("cls", cls);
         print("num", nest_of_mu_jj_num_k(&N, &K, &J, &s, &one, &dim, &cls, pattern.data(),
                                          ez.data(), pi_diag.data(), x.data(), mu.data(),
                                          sigma2.data()));
@@ -100,30 +136,41 @@
   x[0] = uniform(-3, 3);  // the fits start from ordinary data
   for (int order = 0; order < 2; ++order)
     for (int constrain = 0; constrain <= 1; ++constrain) {
+      Label label_order("order", order), label_constrain("constrain", constrain);
       std::vector<double> f_ez = ez, f_pi = pi_diag, f_mu = mu, f_sigma2 = sigma2;
       std::vector<int> codes(J * K);
       for (auto& c : codes) c = static_cast<int>(uniform(-1, 3));  // -1, 0, 1, 2
       double f_delta = delta, loglik = 0.0, tol = 1e-9;
       // A printed 99 would show that the fit never set converged.
       int max_iter = 6, converged = 99;
+      // The driver prints its trace itself, without labels; this line says which fit it is.
+      if (labels) std::printf("%strace\n", where.c_str());
       std::fflush(stdout);
       (order ? em_zorn_kelt_exchange_me : em_zorn_kelt_exchange)(
           &N, &K, &J, &one, pattern.data(), f_ez.data(), f_pi.data(), &f_delta, x.data(),
           f_mu.data(), f_sigma2.data(), &loglik, &tol, &constrain, codes.data(), &max_iter,
           &converged);
-      std::printf("converged %d\n", converged);
+      std::printf("%sconverged %d\n", where.c_str(), converged);
       print("loglik", loglik);
       print("delta", f_delta);
-      print("pi", f_pi);
-      print("mu", f_mu);
-      print("sigma2", f_sigma2);
-      print("ez", f_ez);
+      print("pi", f_pi, K);
+      print("mu", f_mu, K);
+      print("sigma2", f_sigma2, K);
+      print("ez", f_ez, NP);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--labels") == 0) {
+      labels = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--labels]\n", argv[a], argv[0]);
+      return 2;
+    }
+  }
   for (Shape s : {Shape{12, 2, 2}, Shape{10, 3, 2}, Shape{9, 2, 3}, Shape{12, 3, 3}, Shape{8, 4, 2}})
     run(s);
   return 0;
